The response curve names "Direct", "Balanced" and "Precise" and the scroll role names "Zoom" and "Rotate" reach translators as bare words. Nothing says whether each is a noun, verb or adjective, and the same word used elsewhere in the "Vantor" context must share one translation. Translators should be able to see what these five words mean and translate them separately. English wording and existing translations must keep working.

The two `title` overloads for `Response` and `Role` pass only the context "Vantor" and the English text to `QCoreApplication::translate`. Qt identifies a message by context, source text and disambiguation, so without a disambiguation every "Zoom" in this context is one entry with one translation. The context is shared by the whole app, and words like "Zoom" and "Rotate" probably also serve as headings or labels somewhere. Even where they do not, a translator who sees only "Direct" cannot tell the adjective from the verb, and "Rotate" gives no hint that it stands in a list next to "Scroll horizontally".

Two things are needed, and they do different jobs. The third argument of `translate` splits the message key, so a role name can differ from a heading with the same English text. The `//:` comment is what lupdate copies into the translation file as a note, and there I can say which word form is wanted and that a curve's explanation starts with the same word. A note alone would still leave one shared entry. A separate context would also split the entries, but it would lose the translations already stored under "Vantor" and break the convention that all these texts live in that context. The disambiguations have to be string literals inside each call, because the translation tools read them from the source, so I repeat "response curve" and "scroll role" instead of using a constant.

The important edge case is a translation file made before this change. `QTranslator` first looks for the entry with the disambiguation and, if it finds none, tries again with an empty one, so an old entry for "Precise" still applies. With no translator installed, `translate` returns the source text, so the English titles are the same as now. I leave "Scroll horizontally" and "Scroll vertically" without a disambiguation, because each already reads as a complete instruction, and new keys for them would only give translators more entries to confirm.

Take German, with "Rotate" translated as "Drehung" for a heading. Today `title(R::rotate)` also returns "Drehung", a noun beside "Horizontal scrollen". With the new key, a second entry under "scroll role" can hold "Drehen", and `title(R::rotate)` returns that, while a plain call for "Rotate" still gets "Drehung". If the file holds only the plain entry, `title(R::rotate)` keeps returning "Drehung".

A test should load a small compiled translation with both a plain and a disambiguated "Rotate" and expect the disambiguated one from `title`. A second file with only the plain entry should pin the fallback. Without a translator, the five names should come back as their English words. The signatures stay as they are, so callers need no change. The translation files need a run of lupdate before translators see the new notes.

@@ -11,16 +11,25 @@
 
 namespace vantor {
 
-// Short name of each response curve; explanation gives the longer text for the same values.
+// Short name of each response curve; explanation gives the longer text for the same values. The
+// names are single words that can mean something else elsewhere in the shared context, so each
+// call carries a disambiguation. A translation stored without one still applies: QTranslator
+// looks the text up again with an empty disambiguation.
 QString title(scroll::ScrollSettings::Response response) {
     using R = scroll::ScrollSettings::Response;
     switch (response) {
     case R::direct:
-        return QCoreApplication::translate("Vantor", "Direct");
+        //: Name of the response curve that reacts to a light touch; an adjective, not a verb. The
+        //: explanation of the curve starts with the same word.
+        return QCoreApplication::translate("Vantor", "Direct", "response curve");
     case R::balanced:
-        return QCoreApplication::translate("Vantor", "Balanced");
+        //: Name of the response curve between "Direct" and "Precise"; an adjective. The
+        //: explanation of the curve starts with the same word.
+        return QCoreApplication::translate("Vantor", "Balanced", "response curve");
     case R::precise:
-        return QCoreApplication::translate("Vantor", "Precise");
+        //: Name of the response curve that ignores a resting hand; an adjective. The explanation
+        //: of the curve starts with the same word.
+        return QCoreApplication::translate("Vantor", "Precise", "response curve");
     }
     // Reached only for a value with no case above.
     return {};
@@ -82,7 +91,8 @@
     return {};
 }
 
-// What each role does once a movement is assigned to it.
+// What each role does once a movement is assigned to it. The two single words carry a
+// disambiguation, as the curve names do; the scroll texts are clear by themselves.
 QString title(scroll::AxisMapping::Role role) {
     using R = scroll::AxisMapping::Role;
     switch (role) {
@@ -91,9 +101,12 @@
     case R::vertical:
         return QCoreApplication::translate("Vantor", "Scroll vertically");
     case R::zoom:
-        return QCoreApplication::translate("Vantor", "Zoom");
+        //: What a movement of the device does; a verb, in the same form as "Scroll horizontally".
+        return QCoreApplication::translate("Vantor", "Zoom", "scroll role");
     case R::rotate:
-        return QCoreApplication::translate("Vantor", "Rotate");
+        //: What a movement of the device does: it rotates the content, not the device. A verb, in
+        //: the same form as "Scroll horizontally".
+        return QCoreApplication::translate("Vantor", "Rotate", "scroll role");
     }
     return {};
 }
